The tests for the type vocabulary leave several helpers without a direct check. Nothing calls isNumericType, isFloatType, isArrayType, isTypedArrayType or areNumericTypesCompatible, and the other classifiers are tried on only one or two names. findCommonType also has just one list longer than two types, so carrying a result along a list is barely tested. Please cover every classifier with names inside and outside its group, the widening rule for sized numbers, the typed array names in both directions, and longer lists. Keep every present check. A failure should show which helper and which name broke.

The header declares eight predicates that sort type names into groups, and the test named TypeGroupsTest is where they are meant to be pinned. At present that test is a run of single assertions on isUserDefinedStructType, isMapType, isFunctionType and isIntegerType, with two checks of typedArrayElementType and one of arrayTypeFor among them. isNumericType, isFloatType, isArrayType and isTypedArrayType are not called at all. If one of these four goes wrong, it shows only when some other tested function happens to depend on it.

The same gap exists for areNumericTypesCompatible. The header gives it a rule of its own: the same signedness class, and an expected type at least as wide as the actual one. The present tests put their compatibility questions to IsCompatible, which probably consults that rule among others. A failure there does not say whether the widening rule or one of the other rules is at fault, so I want the widening rule asked directly.

For the predicates I prefer one table to more loose assertions. All eight have the same signature, taking a std::string_view and returning bool, so a row can hold a function pointer beside the names that belong to the group and the names that do not. This places both sides of each boundary next to each other, and adding a name later means adding one string. The alternative is one row per type name with eight boolean columns, but such a row is hard to read and easy to fill in wrongly.

The names outside each group should be near misses where the header offers one. For isMapType, "mapping" shares the prefix, and "Map" differs from a member only in case, which matters because names are compared exactly. For isFloatType, "float64[]" begins like a float name but is an array. For isArrayType and isTypedArrayType, "float32[]" looks like a typed array, yet the header speaks of four typed array names, and the existing check that arrayTypeFor("float32") gives "array" shows that float32 is not among the element types. The name "array" itself belongs to isArrayType but not to isTypedArrayType, which is the only difference between those two groups.

No present check may get lost in the move. The checks on "map[string]a.b", the empty name, "map[string]int", "mapping", "function(int) string", "functional", "uintptr" and "float32" all become entries of the table with the same expected answers. The comment above the test still holds, since it explains the shared prefixes and the qualified map value, and both remain in the table.

A table loses the expression that a plain EXPECT_TRUE prints, because the failing text becomes a call through a pointer. I therefore keep the predicate's name as a string in each row and stream it together with the type name. PrintToString quotes the type name, which makes the empty string visible. If isTypedArrayType wrongly accepted "float32[]", the present assertions would never ask it, while the new row expects false and the message names both isTypedArrayType and "float32[]".

The typed array helpers deserve a test of their own, since they return names and not a yes or no. For "int", "string" and "float64", arrayTypeFor should append "[]", and typedArrayElementType should lead back to the element. With "int" the array name is "int[]" and the element is "int" again. The existing checks on "float64[]", "array" and "float32" stay beside this loop. I also expect typedArrayElementType("float32[]") to be empty and arrayTypeFor("int[]") to be "array", since the header sends every other name to those fallbacks. The header counts four typed array names, and I use only the three whose names I can rely on.

For the widening rule I reuse CompatCase, because its fields already say what is expected, what is actual and whether they fit. Its comment mentions only IsCompatible, so it has to mention the second function as well. The rows cover a wider type taking a narrower one, equal widths, the reverse direction, and signed against unsigned both ways. For example, "int64" with "uint8" must be false although 64 bits are wide enough, because the signedness differs. "int16" with "int16" must be true, which separates "at least as wide" from "wider".

Floats need a few rows too, because they take part in the same rule. "float64" takes "float32" but not the other way round, and "float32" takes the narrower signed "int16". I leave out names such as "any" or "string" here: the header describes this function only for numeric types, so a test should not invent an answer for others.

findCommonType is described as a running common type, so the result so far has to matter for each later element. The one longer list now is int, int, string, and a version that compared only the last two types would still give "array" for it. With string, int, int, that faulty version would return "int", while the running type turns to "array" at the second element and must stay there.

Two more lists show the running value in other situations. For int, any, float64 the first step keeps "int", as the comment on int then any says, and the second gives "float64". For any, int, string the result stays "any", since any keeps its place when it comes first. The comment above the table should state this carrying along, because the pairs alone do not explain the longer rows.

The table needs std::string_view for its function pointer type, and the file already uses std::vector without including its header, so I include both headers directly. mismatchSuggestion stays as it is: the header does not spell out its hints, so further expectations there would be guesses. Everything else I expect follows from the header's descriptions or from the checks already in place, so this asks for no change to the helpers themselves.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace morvith::check {
 namespace {
 
-// One question to IsCompatible: whether a value of type actual fits where expected is wanted. The
-// order matters: any accepts int, but int does not accept any.
+// One question to IsCompatible or areNumericTypesCompatible: whether a value of type actual fits
+// where expected is wanted. The order matters: any accepts int, but int does not accept any.
 struct CompatCase {
   const char* expected;
   const char* actual;
@@ -56,6 +59,27 @@
   }
 }
 
+TEST(NumericWideningTest, SizedNames) {
+  // Equal widths fit, and a narrower type never takes a wider one. Signed and unsigned integers do
+  // not mix even when the width would suffice, while float32 takes the narrower signed int16.
+  const std::vector<CompatCase> cases = {
+      {"int16", "int8", true},
+      {"int16", "int16", true},
+      {"int8", "int16", false},
+      {"uint64", "uint8", true},
+      {"uint8", "uint64", false},
+      {"int64", "uint8", false},
+      {"uint64", "int8", false},
+      {"float32", "int16", true},
+      {"float64", "float32", true},
+      {"float32", "float64", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(areNumericTypesCompatible(c.expected, c.actual), c.compatible)
+        << c.expected << " <- " << c.actual;
+  }
+}
+
 TEST(FindCommonTypeTest, Table) {
   struct Case {
     std::vector<ObjectType> types;
@@ -63,7 +87,9 @@
   };
   // Order matters here as well: int then any gives int, any then int gives any. Int and float64
   // give float64 either way, but int8 and float32 keep whichever comes first. Types that do not
-  // fit together, such as int and string, fall back to array.
+  // fit together, such as int and string, fall back to array. A longer list carries the result so
+  // far along: int, any, float64 ends as float64, and string, int, int stays array although its
+  // last two types agree.
   const std::vector<Case> cases = {
       {{"int"}, "int"},
       {{"int", "float64"}, "float64"},
@@ -75,6 +101,9 @@
       {{"int8", "float32"}, "int8"},
       {{"float32", "int8"}, "float32"},
       {{"int", "int", "string"}, "array"},
+      {{"string", "int", "int"}, "array"},
+      {{"int", "any", "float64"}, "float64"},
+      {{"any", "int", "string"}, "any"},
       {{"unknown", "int"}, "array"},
   };
   for (const auto& c : cases) {
@@ -86,18 +115,47 @@
 // functional is no function. A map whose value type is a qualified name such as a.b still counts
 // as a user-defined struct type.
 TEST(TypeGroupsTest, ClassifiesNames) {
-  EXPECT_TRUE(isUserDefinedStructType("map[string]a.b"));
-  EXPECT_FALSE(isUserDefinedStructType(""));
-  EXPECT_TRUE(isMapType("map[string]int"));
-  EXPECT_FALSE(isMapType("mapping"));
-  EXPECT_TRUE(isFunctionType("function(int) string"));
-  EXPECT_FALSE(isFunctionType("functional"));
+  struct Case {
+    const char* predicate;
+    bool (*matches)(std::string_view);
+    std::vector<ObjectType> members;
+    std::vector<ObjectType> others;
+  };
+  const std::vector<Case> cases = {
+      {"isNumericType", isNumericType, {"int", "uintptr", "float32"}, {"string", "int[]"}},
+      {"isIntegerType", isIntegerType, {"int", "uint8", "uintptr"}, {"float32", "float64"}},
+      {"isFloatType", isFloatType, {"float32", "float64"}, {"int", "float64[]"}},
+      {"isArrayType", isArrayType, {"array", "int[]", "string[]"}, {"int", "float32[]"}},
+      {"isTypedArrayType", isTypedArrayType, {"int[]", "float64[]"}, {"array", "float32[]"}},
+      {"isMapType", isMapType, {"map", "map[string]int"}, {"mapping", "Map"}},
+      {"isFunctionType", isFunctionType, {"function", "function(int) string"}, {"functional"}},
+      {"isUserDefinedStructType",
+       isUserDefinedStructType,
+       {"Point", "pkg.Shape", "map[string]a.b"},
+       {"", "point", "struct"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.members) {
+      EXPECT_TRUE(c.matches(name)) << c.predicate << " " << ::testing::PrintToString(name);
+    }
+    for (const auto& name : c.others) {
+      EXPECT_FALSE(c.matches(name)) << c.predicate << " " << ::testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(TypedArrayNamesTest, ElementTypesRoundTrip) {
+  for (const char* element : {"int", "string", "float64"}) {
+    const ObjectType array = arrayTypeFor(element);
+    EXPECT_EQ(array, ObjectType(element) + "[]");
+    EXPECT_EQ(typedArrayElementType(array), element);
+  }
   EXPECT_EQ(typedArrayElementType("float64[]"), "float64");
   EXPECT_EQ(typedArrayElementType("array"), "");
   // There is no typed array name for float32 here; it falls back to the plain array.
   EXPECT_EQ(arrayTypeFor("float32"), "array");
-  EXPECT_TRUE(isIntegerType("uintptr"));
-  EXPECT_FALSE(isIntegerType("float32"));
+  EXPECT_EQ(typedArrayElementType("float32[]"), "");
+  EXPECT_EQ(arrayTypeFor("int[]"), "array");
 }
 
 // The hint depends on both types: a wanted string gets one when the value is an int, but none when
